The rules JSON written by `CatalogueRulesJson` describes what each command accepts, but says nothing about what it answers. A reader that wants to lay out a settings block's answer has to hard-code the member names.

Add a `results` list to every command, taken from its catalogue row and empty when the row declares no results. Each entry should give the member's name, its type, and whether it appears whenever the field is present or only on success. Secret members should be marked, packed objects should list their integer members with bounds, and recorded data should appear under its four member names. Existing members keep their form.

`RowJson` turns a catalogue row into an object with four members: `script`, `success`, `family` and `args`. The `args` list is detailed, because it carries checks, the secret mark and the integer members of packed objects. Nothing in the object speaks of the answer. The row type has a `results` span next to `args`, and `RowJson` simply does not read it.

That gap matters most for the settings blocks. The same text names a read and a write for each block, so a tool can find the read's mnemonic and look it up under `commands`. What it finds there is an argument list, which for a read is empty, so the tool learns nothing about the members that will arrive. It can borrow the write's keys, but a read may report more than its write accepts, and then the borrowed list is wrong.

I want the answer described in the same place and style as the arguments, so each command gets a `results` array beside `args`. I make it present for every command, even when it is empty, because `args` already behaves that way and a reader can then loop without testing for the key. The optional extras follow the other convention in `RowJson`: `secret` is set only when true, and `members` only when there is a packing.

The type of a result needs a decision. The `Member` enum says how a value is made from the answer field, while a reader of this JSON cares about what it receives. Decimal and hexadecimal numbers both arrive as numbers, so `kNumber` and `kHexNumber` share the name `number`. `kHex8` is eight hex digits in a string, so it shares `text` with `kText`. Signals, logs and recorded data have shapes of their own and keep distinct names, and `kUnpacked` becomes `object`, the word already used for object arguments. Writing out the raw enum names would be more literal, but it would push the decoding rules onto every reader.

`ResultTypeName` lists every enumerator and has no `default` label. If someone adds a kind to the enum, a compiler with switch warnings enabled can point at this function. The `return` after the switch serves `kUnpacked` and keeps the function well formed for a value outside the enum.

Recorded data is the awkward case. The definition carries one name, but the catalogue's comment on `kRecorded` says it stands for `Header`, `Data`, `FirstDataTime` and `LastDataTime`. Copying the definition as it is would list only the name it carries and hide the other three. `ResultsJson` therefore writes four entries for such a definition, all with type `recorded` and the same `when`. I do not claim a finer type for each one, because the row does not state it. The cost is that the four names are repeated here, so they have to follow the conversation code if it ever renames them.

Packed objects already have the right output on the argument side: a list of name, `lo` and `hi` for each integer member. Results need exactly the same list, and `ResultDef` has a `packing` field of the same type as `ArgDef`. A second copy of the loop could drift from the first, so I move it into `AddPackedMembers`, which takes the object and the packing and does nothing when the packing has no members. The argument code then calls it with `def.packing`, and the `members` text for arguments stays as it is, since the loop and the empty test are the same.

The secret mark cannot come from the result definition, because `ResultDef` has no such flag. The catalogue offers `IsSecretKey`, and its comment explains that a read answers a block's values under the keys its write takes, so a lookup by name covers both sides. I use that instead of searching the write row, which would need the block table and would miss commands outside it. The mark only tells a reader how to treat the member; no values pass through this text.

As a first example, take a row with no arguments and one result definition named `EVT0`, with kind `kUnpacked`, `kPresent` and the packing `kEvent`. Today its object has `"args":[]` and no trace of `EVT0`. Afterwards it also has a `results` array with one entry: name `EVT0`, type `object`, when `present`, and a `members` list that starts with `enable`, whose `lo` is 0 and `hi` is 1. The list goes on with `week`, `hour` and `minute`.

As a second example, take a definition named `Header` with kind `kRecorded` and `kSuccess`. At present it leaves no mark in the output. Under the new code it gives four entries in the order `Header`, `Data`, `FirstDataTime`, `LastDataTime`, each with type `recorded` and when `success`. A row whose `results` span is empty gives `"results":[]`.

For existing consumers this only adds a key. The generator's `--rules` option writes the text to a file, and a test parses it. Any reader that looks members up by name is unaffected, though one that compares the whole text against a stored copy would need that copy regenerated, which still has to be checked. The list reflects only what `row.results` declares, so a member that a conversation adds without a definition does not appear. I state the source of the list in a comment above `CatalogueRulesJson`, and the opening comment of the file has to mention result members as well.

A test should pin down a few things on the parsed JSON. Every command should have a `results` array, and its length should match the row's definitions, with a recorded one counted as four. A secret text member should carry `secret` as true, and an ordinary member should have no such key. A packed result should show the same `members` list as the argument with the same packing, which also guards the shared helper. Finally, one hexadecimal number and one eight-digit member should confirm the names `number` and `text`.

@@ -1,8 +1,8 @@
 /*
- * Serialises two things with lm::json values: the command catalogue's argument rules together with
- * its settings blocks and surveys, and the collected function documents as a flat array. Catalogue
- * enums become lower-case names and unbounded limits become null. Optional extras such as secret
- * and packed members appear only when present. Both texts end with a newline.
+ * Serialises two things with lm::json values: the command catalogue's argument rules and result
+ * members together with its settings blocks and surveys, and the collected function documents as a
+ * flat array. Catalogue enums become lower-case names and unbounded limits become null. Optional
+ * extras such as secret and packed members appear only when present. Both texts end with a newline.
  */
 #include "lm/Json.h"
 #include "linkmeter/apidoc/Outputs.h"
@@ -40,6 +40,18 @@
   return Value();
 }
 
+// Lists the integer members of an object packed into one field, each with its bounds, under the
+// key members. Without a packing the object gets no members key. Arguments and results share this.
+void AddPackedMembers(lm::json::Object& object, cat::Packing packing) {
+  const auto members = cat::PackedMembers(packing);
+  if (members.empty()) return;
+  lm::json::Array list;
+  for (const cat::PackedMember& m : members) {
+    list.push_back(lm::json::MakeObject({{"name", Str(m.name)}, {"lo", lm::json::Number(m.lo)}, {"hi", lm::json::Number(m.hi)}}));
+  }
+  object["members"] = Value(list);
+}
+
 // Any reader other than integer, bytes and text is written as object, the same readers
 // ExampleValue shows as a placeholder object.
 const char* ReaderName(cat::Reader r) {
@@ -49,6 +61,47 @@
     case cat::Reader::kText: return "text";
     default: return "object";
   }
+}
+
+// The type of a result member as the page receives it, not how it is decoded: hexadecimal text
+// made into a number is a number, and eight hex digits are text.
+const char* ResultTypeName(cat::Member kind) {
+  switch (kind) {
+    case cat::Member::kBytes: return "bytes";
+    case cat::Member::kNumber:
+    case cat::Member::kHexNumber: return "number";
+    case cat::Member::kHex8:
+    case cat::Member::kText: return "text";
+    case cat::Member::kSignals: return "signals";
+    case cat::Member::kLogs: return "logs";
+    case cat::Member::kRecorded: return "recorded";
+    case cat::Member::kUnpacked: break;
+  }
+  return "object";
+}
+
+// A result definition has no secret mark of its own; the catalogue's secret keys cover the reads.
+Value ResultJson(std::string_view name, const cat::ResultDef& def) {
+  Value result = lm::json::MakeObject({{"name", Str(name)},
+                                       {"type", Str(ResultTypeName(def.kind))},
+                                       {"when", Str(def.when == cat::When::kSuccess ? "success" : "present")}});
+  if (cat::IsSecretKey(name)) result.get<lm::json::Object>()["secret"] = lm::json::Bool(true);
+  AddPackedMembers(result.get<lm::json::Object>(), def.packing);
+  return result;
+}
+
+Value ResultsJson(const cat::CommandRow& row) {
+  // One kRecorded definition stands for these four members.
+  static constexpr std::string_view kRecordedMembers[] = {"Header", "Data", "FirstDataTime", "LastDataTime"};
+  lm::json::Array results;
+  for (const cat::ResultDef& def : row.results) {
+    if (def.kind == cat::Member::kRecorded) {
+      for (std::string_view name : kRecordedMembers) results.push_back(ResultJson(name, def));
+    } else {
+      results.push_back(ResultJson(def.name, def));
+    }
+  }
+  return Value(results);
 }
 
 Value RowJson(const cat::CommandRow& row) {
@@ -62,22 +115,14 @@
                                       {"sent", lm::json::Bool(def.encoding != cat::Encoding::kKept)},
                                       {"check", CheckJson(def.check)}});
     if (def.secret) arg.get<lm::json::Object>()["secret"] = lm::json::Bool(true);
-    // An object packed into one field: its integer members and their ranges.
-    if (const auto members = cat::PackedMembers(def.packing); !members.empty()) {
-      // A packed argument lists each member with its integer bounds; unpacked arguments have no
-      // members key.
-      lm::json::Array list;
-      for (const cat::PackedMember& m : members) {
-        list.push_back(lm::json::MakeObject({{"name", Str(m.name)}, {"lo", lm::json::Number(m.lo)}, {"hi", lm::json::Number(m.hi)}}));
-      }
-      arg.get<lm::json::Object>()["members"] = Value(list);
-    }
+    AddPackedMembers(arg.get<lm::json::Object>(), def.packing);
     args.push_back(std::move(arg));
   }
   return lm::json::MakeObject({{"script", Str(cat::ScriptName(row))},
                                {"success", Str(row.success.Text())},
                                {"family", Str(cat::FamilyName(row.family))},
-                               {"args", Value(args)}});
+                               {"args", Value(args)},
+                               {"results", ResultsJson(row)}});
 }
 
 // The settings blocks in the order the page shows their forms, and the
@@ -100,6 +145,9 @@
 
 }  // namespace
 
+// Besides its args, every command has results: [{name, type, when}], the members its row declares
+// for the answer, with secret and members added where they apply. The list is empty when the row
+// declares none.
 std::string CatalogueRulesJson() {
   lm::json::Object commands;
   // Keyed by mnemonic; a later row with the same name replaces the earlier one through operator[].
